When a configuration file refers to a name that is set nowhere, the observer is told only that the name is not set here and expands to nothing. If `$QELS_HOEM` is a slip for the stored `QELS_HOME`, the user has to find that out alone, although an unknown section header already gets a "did you mean" hint. The warning should also suggest the closest setting the store holds at that point, when one is close enough to be a likely typing error or differs only in letter case. Expanded values must stay as they are, and loads that nobody observes should not pay for the search.

When `__resolve` finds a name neither in the store nor through `getenv`, it reports a `VM_WARNING` and returns an empty text. The warning quotes the name as the file wrote it and says that it expands to nothing. That is accurate, but it leaves the most useful question open: whether the user meant a setting that does exist.

The reader already answers that question for section headers. `__nearest_header` compares an unknown section name with three known words by edit distance and returns the header to suggest. References deserve the same help, arguably more, because a value with a hole in it still looks like a value. I want the same wording in both warnings, so the hint goes in parentheses before the colon.

Take a file that has stored `QELS_HOME` and then contains `BIN=$QELS_HOEM/bin`. Under the present lines the finding reads `'$QELS_HOEM' is not set here: it expands to nothing`. Under the new lines it reads `'$QELS_HOEM' is not set here (did you mean '$QELS_HOME'?): it expands to nothing`. In both cases `__resolve` returns `""`, so the expanded value is `/bin` before and after.

The candidates come from the name index, `m_names`, which has one entry for every name stored at any level. I leave the environment out, although `__resolve` consults it. Its contents differ from one machine and one shell to the next, so the same file would produce different hints for reasons that have nothing to do with the file. The task asks for stored settings only, and that keeps the findings reproducible.

`__distance` is the right tool, but in its present form it only suits the section words. It raises the letters of `a` to capitals and takes `b` as it is, and its row holds `KEYWORD_SIZE` numbers, which is 24. Stored names can be in lower case and can be longer. I therefore compare both sides as capitals and size the row by `QUOTE_SIZE`, with one extra element for column zero. The section words are already capitals, so the comparison gives the same answers for them.

Ignoring case also covers a second common slip. With `QELS_HOME` stored, `$qels_home` has distance 0 and is suggested. A distance of 0 cannot mean that the name itself is stored, because `__resolve` has already looked it up and returns its value whenever one of the levels holds an item.

The limit needs some thought. Headers allow a third of the word to be mistyped, which works for a fixed set of three words. Settings tend to share a prefix such as `QELS_`, so a third of the whole length would often let the entire distinctive part differ. I allow a quarter of the stored name's length, rounded down. For `QELS_HOME`, with 9 characters, that is 2 edits, exactly what a swapped pair of letters costs. A stored name of three letters or fewer is suggested only when just the case differs, which avoids silly hints between very short names.

That limit is still a heuristic. `$QELS_HOST` is 2 edits from `QELS_HOME` and would get the hint if nothing closer is stored. I accept this, because the text is phrased as a question and the warning itself stays correct. A stricter limit would lose swapped letters in names of this length, which is the slip I most want to catch.

Not every stored name can be suggested sensibly. A reference reads letters, digits and underscores, so a setting called `MY-NAME` cannot be reached by writing `$MY-NAME`. Proposing it for `$MY_NAME` would send the user from one mistake to another. I put the run of name characters into a small helper, `__name_length`, which `__expand` uses to find the end of a reference and the search uses to skip names that contain anything else. The two then cannot drift apart on what a name is.

Long names need a bound as well. A finding quotes at most `QUOTE_SIZE` characters, which is 40, and a suggestion cut in the middle would be of little use. The search gives up when the unset name is longer than that and skips stored names that are longer, which also guarantees that the row in `__distance` is large enough.

Cost matters because the index can hold many names and a file can contain many unset references. `__distance` now takes the largest distance of interest. It returns at once when the lengths alone differ by more than that, and it stops as soon as every number in a row exceeds it, since later rows cannot hold anything smaller. The search also lowers the limit to the best distance found so far. Without an observer, or without a line, `__resolve` returns before searching, so `fsevalval`, which passes line 0, does no extra work.

Two stored names can be equally near, and the index keeps its entries in no particular order, so the first one met is an arbitrary choice. I settle ties by `strcmp`, so the alphabetically first name wins. With `PART1` and `PART2` stored, `$PART3` always suggests `PART1`, whichever was stored first.

`__nearest_header` has to follow the new signature. It passes the word's length and a third of it as the limit, and accepts a distance up to that limit. For whole numbers, `distance * 3 <= width` and `distance <= width / 3` are the same condition, so the headers get the suggestions they get today. The function moves above `__resolve` because both searches now call it.

Tests should pin the full warning for the swapped letters and for the lower-case spelling, and the unchanged text when nothing is near. They should also cover the tie between `PART1` and `PART2`, and a stored `MY-NAME` that is not offered for `$MY_NAME`. One more case should check that the stored value is the same with and without an observer. Any existing test that compares this warning literally still has to be checked for a similar name in its store, because there the text now gains the hint.

@@ -28,7 +28,7 @@
 
 enum {
     FINDING_SIZE = 512, // one finding's text
-    QUOTE_SIZE = 40,    // at most this much of a file's text is quoted in a finding
+    QUOTE_SIZE = 40,    // a finding quotes at most this much of a file's text, suggests no longer name
     KEYWORD_SIZE = 24,  // longer section names are too far from any to suggest one
     READ_SIZE = 8192,   // one read from a file, whose lines are handed out in place
 };
@@ -172,6 +172,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many characters at the start of text a reference would read as its name.
+static size_t __name_length(const char *text) {
+    size_t length = 0;
+    while (__is_name_char(text[length]))
+        length++;
+    return length;
+}
+
 static char *__skip_blanks(char *text) {
     while (__is_blank(*text))
         text++;
@@ -187,6 +195,37 @@
 
 static char __upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Edits (insertions, deletions, substitutions) that turn a, of length characters, into b, of
+// width characters (at most QUOTE_SIZE), both compared as capitals. When more than most are
+// needed, the result is only some number above most.
+static int __distance(const char *a, int length, const char *b, int width, int most) {
+    if (length - width > most || width - length > most)
+        return most + 1;
+    int row[QUOTE_SIZE + 1];
+    for (int j = 0; j <= width; j++)
+        row[j] = j;
+    for (int i = 1; i <= length; i++) {
+        int diagonal = row[0];
+        int least = i;
+        row[0] = i;
+        for (int j = 1; j <= width; j++) {
+            int above = row[j];
+            int best = diagonal + (__upper(a[i - 1]) != __upper(b[j - 1]));
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+            if (best < least)
+                least = best;
+        }
+        if (least > most) // no later row holds a smaller number
+            return least;
+    }
+    return row[width];
 }
 
 // How much of text a finding quotes, and what marks it as cut.
@@ -234,6 +273,35 @@
     }
 }
 
+// The stored name nearest to name, which is not stored itself, or NULL when none is near. Of
+// equally near ones the first in strcmp's order, as the index keeps no order.
+static const char *__nearest_setting(const char *name) {
+    size_t length = strlen(name);
+    if (length > QUOTE_SIZE)
+        return NULL;
+    const char *nearest = NULL;
+    int nearest_distance = INT_MAX;
+    for (size_t i = 0; i < m_names.used; i++) {
+        const char *known = m_names.entries[i].name;
+        size_t width = __name_length(known);
+        if (known[width] != '\0' || width > QUOTE_SIZE) // no reference can read such a name
+            continue;
+        // Less than in a section's name may be mistyped: settings often share a prefix.
+        int most = static_cast<int>(width) / 4;
+        if (most > nearest_distance)
+            most = nearest_distance;
+        int distance =
+            __distance(name, static_cast<int>(length), known, static_cast<int>(width), most);
+        if (distance > most)
+            continue;
+        if (distance < nearest_distance || strcmp(known, nearest) < 0) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The store's item of the highest level, else the environment, else "".
 static const char *__resolve(const char *name, const char *origin, int line) {
     if (const vmname *entry = psfindname(&m_names, name))
@@ -243,8 +311,13 @@
     const char *value = getenv(name);
     if (value != NULL)
         return value;
-    __report(origin, line, VM_WARNING, "'$%.*s%s' is not set here: it expands to nothing",
-             __shown(name), name, __more(name));
+    if (vmobserve == NULL || line <= 0) // nobody is told, so no near name is searched for
+        return "";
+    const char *nearest = __nearest_setting(name);
+    __report(origin, line, VM_WARNING,
+             "'$%.*s%s' is not set here%s%s%s: it expands to nothing", __shown(name), name,
+             __more(name), nearest ? " (did you mean '$" : "", nearest ? nearest : "",
+             nearest ? "'?)" : "");
     return "";
 }
 
@@ -469,9 +542,7 @@
         size_t start = static_cast<size_t>(dollar - destination);
         bool braced = destination[start + 1] == '{';
         size_t name = start + (braced ? 2 : 1);
-        size_t end = name;
-        while (__is_name_char(destination[end]))
-            end++;
+        size_t end = name + __name_length(destination + name);
         if (braced && destination[end] != '}') { // "${NAME" without "}", or "${" without a name
             size_t shown = end - name;
             if (shown > QUOTE_SIZE)
@@ -564,30 +635,6 @@
     return true;
 }
 
-// Edits (insertions, deletions, substitutions) that turn a, of length shorter than
-// KEYWORD_SIZE, compared as capitals, into the shorter known word b.
-static int __distance(const char *a, int length, const char *b) {
-    int width = static_cast<int>(strlen(b));
-    int row[KEYWORD_SIZE];
-    for (int j = 0; j <= width; j++)
-        row[j] = j;
-    for (int i = 1; i <= length; i++) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= width; j++) {
-            int above = row[j];
-            int best = diagonal + (__upper(a[i - 1]) != b[j - 1]);
-            if (above + 1 < best)
-                best = above + 1;
-            if (row[j - 1] + 1 < best)
-                best = row[j - 1] + 1;
-            row[j] = best;
-            diagonal = above;
-        }
-    }
-    return row[width];
-}
-
 // The known header nearest to the section name of length letters, or NULL when none is near.
 static const char *__nearest_header(const char *name, int length) {
     static const struct {
@@ -601,9 +648,11 @@
     const char *nearest = NULL;
     int nearest_distance = INT_MAX;
     for (const auto &known : KNOWN) {
-        int distance = __distance(name, length, known.name);
+        int width = static_cast<int>(strlen(known.name));
         // A third of the word may be mistyped: "[GENERAL]" or "[PRIV]" is no typing error.
-        if (distance * 3 <= static_cast<int>(strlen(known.name)) && distance < nearest_distance) {
+        int most = width / 3;
+        int distance = __distance(name, length, known.name, width, most);
+        if (distance <= most && distance < nearest_distance) {
             nearest = known.header;
             nearest_distance = distance;
         }
